The `?` wildcard is checked only by three `?.txt` rows against plain strings. No check here lists or kills files on disk with it, so a listing or a Kill that mishandled `?` would go unnoticed, and a wrong Kill loses files. Pin down that `?` stands for one character inside longer patterns, in file and folder listings, and in Kill, which must spare longer names and folders.

The match table has three rows for `?`, all with the pattern `?.txt`: it accepts `a.txt` and refuses `ab.txt` and `.txt`. That fixes the meaning of one mark at the very start of a name. It says nothing about two marks in a row, a mark between two dots, or a mark combined with the `.*` ending that also accepts a name without an extension. The Kill test uses `*.req`, so it shows nothing about `?` either.

The disk side matters more than the table. Kill takes either one file name or a pattern, so something has to decide which of the two it was given, probably `HasWildcard`. If that decision looked for `*` alone, `c:\data\?.req` would be taken as a literal name. The table and the `*.req` Kill would still pass, because neither takes that route. The opposite mistake, a `?` that stretches over several characters, would delete files the user did not name. I therefore want checks through `List` and `Kill` as well as further rows for `WildcardMatch`. More rows alone would be cheaper, but they would leave the file operations unchecked.

In the table, `??.req` must accept `a2.req` and refuse `a.req`, since the two marks would use up `a.` and leave `req` to face `.req`. `maindata.?.kvt21` accepts `MainData.3.kvt21`, refuses `maindata.12.kvt21` because one mark cannot take both digits, and refuses `maindata.kvt21` because the second dot is missing. `?.*` accepts `a` through the extension rule but refuses `ab`, so that rule must not loosen the mark before it.

For the listings, the files and folders that the `ListTest` fixture plants should be enough. `c:\data\?.req` should give `A.req`, `b.req` and `c.REQ` in that order and with the spelling on disk, while `??.req` gives `a2.req` alone. Asked for folders, `?.req` gives `z.req`, which shows that the kind of an entry still counts when its name fits. No new files are needed, which is welcome because other tests probably rely on how many there are.

For Kill, `c:\data\?.req` must leave `a2.req` as the one remaining file under `*.req`, and the folder `z.req` must survive. A second identical call then finds no file and gives `ErrFileNotFound`, although the folder still fits the pattern. Killing `maindata.?.kvt21` next must leave `maindata`, `maindata.kvt21` and `maindata.old`. I compare the full listing there rather than ask after single files, so that one deletion too many or too few fails the check. All these expectations follow from the documented rules, in which `?` is exactly one character and Kill never deletes a folder, so the program itself should need no change.

@@ -40,6 +40,13 @@
       {"?.txt", "a.txt", true},
       {"?.txt", "ab.txt", false},
       {"?.txt", ".txt", false},
+      {"??.req", "a2.req", true},
+      {"??.req", "a.req", false},
+      {"maindata.?.kvt21", "MainData.3.kvt21", true},
+      {"maindata.?.kvt21", "maindata.12.kvt21", false},
+      {"maindata.?.kvt21", "maindata.kvt21", false},
+      {"?.*", "a", true},  // the extension may be missing, the one character may not vary
+      {"?.*", "ab", false},
       {"*", "anything.x", true},
       {"*.*", "noextension", true},
       {"*.*", "a.b", true},
@@ -175,6 +182,24 @@
   EXPECT_EQ(files.List("c:\\nowhere\\*.*"), Names{});
 }
 
+TEST_F(ListTest, QuestionMarkListsOneCharacterForEachMark) {
+  // "a2.req" has one character too many for the first pattern and just enough for the second.
+  EXPECT_EQ(files.List("c:\\data\\?.req"), (Names{"A.req", "b.req", "c.REQ"}));
+  EXPECT_EQ(files.List("c:\\data\\??.req"), Names{"a2.req"});
+  EXPECT_EQ(files.List("c:\\data\\maindata.?.kvt21"), (Names{"maindata.1.kvt21", "MAINDATA.2.KVT21"}));
+  EXPECT_EQ(files.List("c:\\data\\?.req", ListKind::Folders), Names{"z.req"});
+}
+
+// A pattern whose only wildcard is '?' is still a pattern to Kill, not the name of one file.
+TEST_F(ListTest, KillByQuestionMarkSparesLongerNamesAndFolders) {
+  files.Kill("c:\\data\\?.req");
+  EXPECT_EQ(files.List("c:\\data\\*.req"), Names{"a2.req"});
+  EXPECT_TRUE(files.FolderExists("c:\\data\\z.req"));
+  EXPECT_EQ(ErrorNumberOf([&] { files.Kill("c:\\data\\?.req"); }), ErrFileNotFound);
+  files.Kill("c:\\data\\maindata.?.kvt21");
+  EXPECT_EQ(files.List("c:\\data\\maindata.*"), (Names{"maindata", "maindata.kvt21", "maindata.old"}));
+}
+
 TEST_F(ListTest, KillByWildcardDeletesOnlyMatchingFiles) {
   files.Kill("c:\\data\\*.req");
   EXPECT_EQ(files.List("c:\\data\\*.req"), Names{});
